Some common variants of formats we already support are misidentified from their leading bytes. HEIF images with the brands heix, heim, heis, hevx, hevm or hevs come out as MP4, so a picture passes for a video. BigTIFF images, AIFF-C audio and WAV audio in RIFX, RF64 or BW64 containers are not recognised at all. Report each of these as the format it belongs to: HEIC, TIFF, AIFF or WAV. Media validation relies on this answer to tell video, audio and images apart. Files that are already identified correctly must keep their present result.

The need comes from detection that knows one spelling of a format where the format has several. For TIFF it accepts only the classic version number, for WAV only a container that opens with "RIFF", for AIFF only the form type "AIFF", and for HEIF only four brands. Files that use another standard spelling are either given the wrong kind or pass every check for their own format without a match.

The brand case is the worst of these, because it gives a wrong answer and not a missing one. kindForBrand compares the brand with "heic", "mif1", "msf1" and "hevc", and returns Kind::mp4 for whatever is left. That default is sensible for the many MP4 brands, but it also catches "heix", which marks a HEIC image with extended coding such as 10-bit colour. The brands "heim", "heis", "hevx", "hevm" and "hevs" fall into the same default.

This matters because MediaFileValidator branches on isVideo(), isAudio() and isImage() of the detected signature. A heix picture that arrives as Kind::mp4 therefore counts as a video there, and the image branch does not see it. For the other variants the likely effect is that a valid file is treated as unrecognised.

Take a file that starts with 00 00 00 18, then "ftyp", then "heix". Today the "ftyp" test at offset 4 succeeds, kindForBrand builds the brand "heix", none of its comparisons match, and the result is Kind::mp4. With the wider set of brands the same twelve bytes give Kind::heic, which is an image kind. A file with the brand "isom" still matches no entry and still gives Kind::mp4.

For TIFF, the present condition wants 49 49 2A 00 or 4D 4D 00 2A. These are a byte order mark and the number 42 written in that order. BigTIFF, which uses 64-bit offsets, keeps the same mark but writes 43. A file that starts with 49 49 2B 00 fails on its third byte today and probably ends as Kind::unknown. I want to read the number in the declared order and accept 42 and 43, so that this file gives Kind::tiff.

I could instead add two more byte patterns to the existing condition, but it is already two dense lines of hexadecimal values, and four patterns would hide the fact that only the version differs. Reading the version as a number states the rule directly. It also keeps the byte order strict: 49 49 00 2A reads as 0x2A00, which is neither 42 nor 43, so it is rejected just as it is now.

The chunk-based containers share one layout: a four-character tag, a four-byte size, and a form type at offset 8. RIFX is the big-endian form of RIFF. RF64 and BW64 are used for WAV files too large for a 32-bit size, and they normally fill the size field with FF bytes and keep the real size in a later chunk. The form type is "WAVE" in all three, at the same offset, so nothing beyond the first twelve bytes is needed.

For the new tags I will accept only the form type "WAVE". RF64 and BW64 are defined for wave audio, and I see no reason to report an AVI or WebP file under a tag where that combination is not expected. The "RIFF" tag keeps its three form types, "AVI ", "WAVE" and "WEBP", with the same results. For an input of 52 46 36 34 FF FF FF FF 57 41 56 45, the present "RIFF" comparison fails on the second byte; the new check will find RF64 with "WAVE" and return Kind::wav.

AIFF-C is the simplest variant. It has the same "FORM" tag as AIFF and differs in the form type, which is "AIFC". Although the name suggests compression, such files often hold plain PCM samples. Kind::aiff is the right answer because this code identifies the container and not the codec, and the enum has no separate kind for AIFF-C. A "FORM" file with some other form type still does not match.

I considered new enumerators for the variants, but that would be wrong here. Kind is declared in the header, its order decides which kinds count as video, audio or image, and callers would gain nothing from telling BigTIFF apart from TIFF. Mapping a variant to its existing kind means that the display names and the three group tests work for it without further changes.

For the brands I prefer a small table of brand and kind to a longer chain of comparisons. The HEIF list alone grows to ten entries, and a table lets a reader check each one and add another in a single line. The "qt" test stays separate, because it matches a prefix while the table needs all four characters. The remark about padding spaces moves to the table, since "M4A " and "mqt " still depend on them.

The checks for chunk-based containers move together into one helper that returns Kind::unknown when no form matches. detect must not return that value at once, because the "ftyp" test and the checks after it still have to run, just as a RIFF file of another type falls through today. It therefore returns only when the helper has found a kind. The existing n >= 12 condition stays around the call, so shorter input still skips these checks.

There is a limit I accept. A brand that is absent from the table, such as "avif", still becomes Kind::mp4, because the enum has no kind that fits it and a new one would need a header change. Accepting BigTIFF, RF64 or AIFF-C here also does not guarantee that a later stage can decode the file. That should be checked where the media is opened, since this code only answers what the file is.

A test should pin down one header for each new brand, both byte orders of BigTIFF, "AIFC", and each of RIFX, RF64 and BW64 with "WAVE". It should also keep the neighbouring cases fixed: classic TIFF in both orders, the three RIFF forms, and "isom" as MP4. Useful negative cases are RF64 with a form type other than "WAVE", a TIFF mark whose version is in the wrong byte order, and an RF64 header cut to eleven bytes, none of which may be reported as WAV or TIFF.

@@ -1,13 +1,15 @@
 /*
  * Tells a media file's kind from its leading bytes, without regard to its name. detect() compares
  * fixed signatures in turn and returns at the first match; a file with an "ftyp" box is passed on
- * to kindForBrand(), which reads the brand. The resulting kind then drives the display name and
+ * to kindForBrand(), which reads the brand. Variants of a format, such as the 64-bit layouts of
+ * TIFF and WAV, count as the format itself. The resulting kind then drives the display name and
  * the video, audio and image tests. Twelve bytes are enough for each check, and shorter input
  * skips the ones it cannot satisfy.
  */
 #include "QVRMediaHolder/Validation/MediaFileSignature.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace QVRMediaHolder {
@@ -27,6 +29,75 @@
     }
     return true;
 }
+
+bool anyBytesAt(const platform::Data& d, std::size_t offset,
+    std::initializer_list<std::string_view> expected)
+{
+    for (std::string_view text : expected) {
+        if (bytesAt(d, offset, text))
+            return true;
+    }
+    return false;
+}
+
+// A TIFF file opens with its byte order, "II" (little-endian) or "MM" (big-endian), and a version
+// number written in that order: 42 for classic TIFF, 43 for BigTIFF with its 64-bit offsets.
+bool isTiff(const platform::Data& d)
+{
+    if (d.size() < 4)
+        return false;
+    const auto* b = d.data();
+    int version = 0;
+    if (bytesAt(d, 0, "II"))
+        version = b[2] | (b[3] << 8);
+    else if (bytesAt(d, 0, "MM"))
+        version = (b[2] << 8) | b[3];
+    return version == 42 || version == 43;
+}
+
+// Handles the chunk-based containers. Bytes 4 to 7 hold the chunk size, so the form type starts
+// at 8. The result is Kind::unknown for any other tag or form type.
+Kind kindForForm(const platform::Data& d)
+{
+    if (bytesAt(d, 0, "RIFF")) {
+        if (bytesAt(d, 8, "AVI "))
+            return Kind::avi;
+        if (bytesAt(d, 8, "WAVE"))
+            return Kind::wav;
+        if (bytesAt(d, 8, "WEBP"))
+            return Kind::webp;
+    }
+    // RIFX is big-endian RIFF; RF64 and BW64 are for audio too large for a 32-bit chunk size.
+    if (anyBytesAt(d, 0, {"RIFX", "RF64", "BW64"}) && bytesAt(d, 8, "WAVE"))
+        return Kind::wav;
+    // "AIFC" is AIFF-C, which adds a compression type to the same container.
+    if (bytesAt(d, 0, "FORM") && anyBytesAt(d, 8, {"AIFF", "AIFC"}))
+        return Kind::aiff;
+    return Kind::unknown;
+}
+
+struct BrandKind {
+    std::string_view brand;
+    Kind kind;
+};
+
+// Brands are four characters, padded with spaces, so the spaces in these literals count.
+constexpr BrandKind brandKinds[] = {
+    {"mqt ", Kind::mov},
+    {"M4A ", Kind::m4a},
+    {"M4B ", Kind::m4a},
+    // HEIF images and image sequences, first the general brands and then the HEVC-coded ones.
+    {"mif1", Kind::heic},
+    {"msf1", Kind::heic},
+    {"heic", Kind::heic},
+    {"heix", Kind::heic},
+    {"heim", Kind::heic},
+    {"heis", Kind::heic},
+    {"hevc", Kind::heic},
+    {"hevx", Kind::heic},
+    {"hevm", Kind::heic},
+    {"hevs", Kind::heic},
+};
 
 // The brand of an "ftyp" box (bytes 8-11) decides between the ISO family members.
 Kind kindForBrand(const platform::Data& d)
@@ -41,13 +112,13 @@
             return Kind::mp4; // not ASCII text
         brand += static_cast<char>(c);
     }
-    // Brands are four characters, padded with spaces, so the spaces in these literals count.
-    if (brand.starts_with("qt") || brand == "mqt ")
+    // Only the first two characters count here, so this brand is not in the table.
+    if (brand.starts_with("qt"))
         return Kind::mov;
-    if (brand == "M4A " || brand == "M4B ")
-        return Kind::m4a;
-    if (brand == "heic" || brand == "mif1" || brand == "msf1" || brand == "hevc")
-        return Kind::heic;
+    for (const BrandKind& known : brandKinds) {
+        if (brand == known.brand)
+            return known.kind;
+    }
     return Kind::mp4;
 }
 
@@ -69,8 +140,7 @@
         return Kind::gif;
     if (b[0] == 0x42 && b[1] == 0x4D)
         return Kind::bmp;
-    if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00)
-        || (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A))
+    if (isTiff(d))
         return Kind::tiff;
     if (bytesAt(d, 0, "fLaC"))
         return Kind::flac;
@@ -83,18 +153,12 @@
     // This is the EBML header, which WebM shares, so a WebM file is reported as mkv too.
     if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
         return Kind::mkv;
-    // Bytes 4 to 7 hold the chunk size, so the form type starts at 8. Other RIFF types fall
-    // through to the later checks.
-    if (n >= 12 && bytesAt(d, 0, "RIFF")) {
-        if (bytesAt(d, 8, "AVI "))
-            return Kind::avi;
-        if (bytesAt(d, 8, "WAVE"))
-            return Kind::wav;
-        if (bytesAt(d, 8, "WEBP"))
-            return Kind::webp;
-    }
-    if (n >= 12 && bytesAt(d, 0, "FORM") && bytesAt(d, 8, "AIFF"))
-        return Kind::aiff;
+    if (n >= 12) {
+        // Other form types fall through to the later checks.
+        const Kind form = kindForForm(d);
+        if (form != Kind::unknown)
+            return form;
+    }
     if (n >= 8) {
         if (bytesAt(d, 4, "ftyp"))
             return kindForBrand(d);
